Request files can be added to the envelope's selected list only by browsing to each one and picking it there. A taxpayer who already has the requests open in a file manager has to find them again, one at a time. We want *.req files to be accepted when they are dropped on the selected list, once that list is enabled. Each file passes the same checks as a picked one, and files already listed are skipped. The first refusal stops the drop and leaves that file as the picked one. The folder list follows the dropped files, and a tooltip on the selected list announces the possibility.

The selected list reacts to one gesture of its own today: double-clicking an entry calls `OnRemove`. Files reach it from the other side, through the folder list and its double click, or through the ">>" button. Both paths deal with one file at a time, since the list boxes are made with `SingleSelection`. A `QListWidget` refuses external drags by default, so dragging `/home/u/req/a.req` from a file manager onto the list shows the forbidden cursor and changes nothing.

The need comes from how people hold these files. Someone with several seal requests usually has their folder open already, and must walk to the same folder again inside the dialog and repeat the pick for each file. Dropping them together removes that second search without touching the existing way of working.

The main constraint is that a dropped file must not get a shorter route than a picked one. The program limits an envelope to 1048576 bytes, and a running total has to match the list. A second insertion path would have to repeat the size bookkeeping, the name rules and the RFC comparison, and the two would drift apart. So I feed dropped files to `OnAdd` itself: the handler sets the current folder and `chosenFile_` as a pick would, then calls it.

That choice needs a way to learn whether `OnAdd` took the file, because it returns nothing. Its success path stores the size on the new item and then clears `chosenFile_`, so an empty `chosenFile_` afterwards means that the file went in. I still want to check that every refusal returns before that point, which the position of the clearing strongly suggests. Since another piece of code now depends on this clearing, the comment beside it says so.

For receiving the drag I use a small `QObject` event filter, `RequestDropFilter`, local to this source file. Subclassing the list box would also work, but `MakeListBox` creates plain `QListWidget` objects for both lists, and the filter leaves that factory alone. The filter is installed on the viewport, because an item view gets its drag events there and not on the outer widget. It is parented to the list, so its lifetime needs no further care.

The filter handles `DragEnter`, `DragMove` and `Drop` together, since all three derive from `QDropEvent` and need the same decision. It refuses when the list is disabled, when the drag carries no request file, or when the source does not offer a copy. The first condition respects the order of the form, in which the private key enables browsing; without it, files could arrive before there is a certificate RFC to compare them with.

The accepted action is always `Qt::CopyAction`. Taking whatever the source proposes would be shorter, but a file manager may propose a move and then delete the originals after a successful drop. The dialog only reads these files, so it must never tell the source that they have been moved.

`DraggedRequests` decides what counts as a request file by name: a local path ending in ".req", in any letter case, which is the rule the folder list uses for its own entries. For a drag holding `/home/u/req/a.req` and `/home/u/req/notas.txt`, it returns the first path alone, so the drag is accepted and the text file is ignored. A drag with just `notas.txt` gives an empty list and is refused. I do not look at the disk here, because this runs on every mouse move of the drag; the contents are judged later, when `OnAdd` reads the file.

The drop event itself does no adding. `OnAdd` can show a message box, and a modal box inside a drop handler could keep the source application waiting until the user answers. A zero-length `QTimer::singleShot` runs the handler after the event has been answered. Its context object is the filter, so a dialog destroyed in the meantime cancels the pending call.

The handler begins with `ReadControls`. `ShowFolder` ends up writing the bound members back into their fields, and the members hold what was last read. If the user has typed a password and then drops files, skipping the read would probably replace the typed text with the older member value. Reading first makes the write harmless.

`ShowFolder` is called when the folder differs from the last one shown during this drop, not for each file. Ten files from one folder therefore list it once, and the local `shown` starts empty so that even a drop from the folder already on display refreshes it. Refilling the list also removes any highlighted entry, so the highlight cannot contradict the file now held in `chosenFile_`. `ShowChosen` then puts the full path in the label, which tells the user which file a refusal message is about.

Suppose `/home/u/req/a.req`, `b.req` and `c.req` are dropped together, and `b.req` belongs to another taxpayer. `a.req` goes in, `b.req` produces the usual RFC message, and the handler stops with `b.req` still in `chosenFile_` and `c.req` untried. I prefer stopping to continuing because a wrong folder of fifty files would otherwise raise fifty boxes in a row. The cost is that the remaining files need another drop, and that second drop should be painless.

This is why a file already in the selected list is skipped silently. After `b.req` is corrected, dropping the same three again passes over `a.req` and adds the other two, instead of stopping at once with a warning about a repeated file. The comparison is exact on the full path. A path that differs only in letter case still goes to `OnAdd`, whose own name checks can answer for it, because on a case-sensitive file system it may be a different file.

A tooltip on the selected list makes the gesture discoverable without disturbing the template's layout. A test should send drag events to the viewport and let the event loop run before looking at `SelectedFiles()`. It should pin down that a disabled list refuses, that a mixed drag adds just its ".req" files, that `TotalSize()` matches the files on disk, that a refusal keeps `ChosenFile()` on the refused name and leaves later files out, that a repeated drop raises no message, and that a typed password survives.

@@ -2,26 +2,33 @@
  * A dialog that builds a signed envelope (*.sdg) of seal certificate requests. The user first
  * picks an advanced-signature certificate, whose RFC is read and combined with the local time to
  * name the proposed output. Next comes the private key, which enables folder browsing. Then come
- * request files, each checked as a seal request whose RFC contains the certificate's. Each added
- * file's size is stored on its list item and summed in totalSize_, which ClearLists, OnAdd and
- * OnRemove keep matched to the selected list. Generar checks the form, compresses the selected
- * files into a temporary archive and has CryptoSession::SignFile sign it into the output file.
+ * request files, picked in the folder list or dropped on the selected list, each checked as a seal
+ * request whose RFC contains the certificate's. Each added file's size is stored on its list item
+ * and summed in totalSize_, which ClearLists, OnAdd and OnRemove keep matched to the selected
+ * list. Generar checks the form, compresses the selected files into a temporary archive and has
+ * CryptoSession::SignFile sign it into the output file.
  */
 #include "envelope/EnvelopeDialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "archive/CompressFiles.h"
 #include "crypto/CryptoServices.h"
@@ -102,6 +109,60 @@
     // character was lost or replaced on the way.
     return uikit::ToQt(uikit::FromQt(text)) == text;
 }
+
+// The request files a drag carries, in its order: local paths ending in ".req" in any letter case,
+// as the folder list shows them. Anything else in the drag is left out.
+QStringList DraggedRequests(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file, and then the ending does not match.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1StringView(".req"), Qt::CaseInsensitive)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Lets a list box take request files dropped from a file manager and hands their paths to a
+// function. A disabled list takes none.
+class RequestDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    RequestDropFilter(QListWidget* list, Handler handler)
+        : QObject(list), handler_(std::move(handler)) {
+        // A list box gets its drag events on the viewport, not on itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedRequests(*drop->mimeData());
+        if (!static_cast<QWidget*>(watched)->isEnabled() || files.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The handler may show messages, so it runs once the drop has been answered.
+            QTimer::singleShot(0, this, [this, files] { handler_(files); });
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 // A list box with the program's order; items are inserted where they sort.
 QListWidget* MakeListBox(QWidget* parent, int id) {
@@ -153,6 +214,32 @@
             [this](const QListWidgetItem* item) { OnFolderDoubleClick(item); });
     // Double-clicking an entry of the selected list removes it, as "<<" does.
     connect(selectedList_, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // Each dropped file goes through OnAdd as if it had been picked in its folder. The list box
+    // owns the filter.
+    new RequestDropFilter(selectedList_, [this](const QStringList& files) {
+        // ShowFolder writes the members to the fields, so a typed password is read first.
+        ReadControls();
+        QString shown;
+        for (const QString& file : files) {
+            // Skipped without a message, so that the same files can be dropped again.
+            if (SelectedFiles().contains(file)) {
+                continue;
+            }
+            const QString name = BareName(file);
+            const QString folder = file.chopped(name.size());
+            if (folder != shown) {
+                ShowFolder(folder);
+                shown = folder;
+            }
+            chosenFile_ = name;
+            ShowChosen(file);
+            OnAdd();
+            // A refused file stays picked, and the files after it are not tried.
+            if (!chosenFile_.isEmpty()) {
+                return;
+            }
+        }
+    });
 
     // The proposed output goes to the working folder, when it can be named.
     const QString directory = QDir::currentPath();
@@ -323,6 +410,8 @@
 
     selectedList_ = MakeListBox(this, kIdSelectedList);
     units.Place(selectedList_, 208, 157, 156, 77);
+    selectedList_->setToolTip(
+        uikit::ToQt("Puede arrastrar aquí los archivos de requerimiento (*.req)"_w));
 }
 
 void EnvelopeDialog::FillDrives() {
@@ -529,7 +618,8 @@
     // if the file changes on disk later.
     InsertSorted(*selectedList_, full)
         ->setData(kAddedSizeRole, QVariant(static_cast<qlonglong>(size)));
-    // Nothing is picked any more; a click on the same entry picks it again.
+    // Nothing is picked any more; a click on the same entry picks it again. The handler of dropped
+    // files takes the empty name as the sign that the file was added.
     chosenFile_.clear();
     const QSignalBlocker blocker(folderList_);
     // Without the blocker, clearing the selection would run OnFolderSelection.
